Several checks in the tool field tests pass for the wrong reason. The check that a secret result never opens in the editor runs while the page has no editor. An unknown choice value is tried only while the first option is selected. The saving, note and list summary checks do not establish the opposite state first, and an empty secret is never revealed. A broken field could therefore still pass. These checks should start from a state in which the behaviour they name is the only explanation for the result, and no existing expectation should be lost.

The problem here is in the logic of the tests, not in the fields. An expectation that something is false, empty or unchanged is only worth having if the value could have been different at that moment. In several places the state before the expectation already guarantees the result, so the message on the check claims more than the check proves.

The clearest case is the secret output. The test sets `{"token": "abc"}` on `secret` and expects `CanOpenInEditor()` to be false, with the message that a secret never opens in the editor. No handler has been passed to `SetOpenInEditor` at that point, and the report is refused for exactly that reason before the handler is set. If the field ignored its sensitivity completely, the check would still pass, because a page without an editor opens nothing.

I want to ask the question again once the handler is installed. At that point `secret` still holds its JSON text and is revealed, so I assert `IsJson()` and `IsShown()` first and then expect `CanOpenInEditor()` to be false. Those two are assertions that stop the test, because the refusal means nothing if either of them fails. With the present lines, a field that forgot about sensitivity gives false at the early check and passes. With the new lines it gives true at the later check and fails.

I also call `OpenInEditor()` on the secret directly and look at `opened`. The report has already added `[1]` and `report.json`, so the list has two entries and must still have two afterwards. Calling the method rather than the command matters, since a command may have its own condition in front of the method. I keep the early check, but its message now gives the true reason, which is the missing editor.

The flags of the empty secret have a similar flaw. The comment says that an empty secret has nothing to hide, yet the field is also unrevealed there. `IsShown` and `CanHide` both require a sensitive field to be revealed, so both are false whatever the text is. I reveal the empty field, confirm that `IsRevealed()` is true, and expect both flags to stay off. Then I mask it again, because the checks that follow expect the new text to be masked. Once that text is set and masked, I also expect `CanHide()` to be false, so the later claim that revealing turns the hide action on has a real starting point.

For saving, the test removes the name and expects `CanSave()` to be false, but it does not show that it was true just before. A `CanSave()` that always returned false would satisfy it. I check that it is true with the text `[1]` and the original name, false without a name, and true again when the name is back. Putting the name back has a second benefit: after `Clear()` the only thing missing is the text, so a false result there shows that a name alone is not enough.

In the choice test, the value `missing` is selected while index 0 is current, and the expected index afterwards is 0. The field promises to keep its selection when no option matches, but falling back to the first option would give the same 0. I repeat the attempt right after null has moved the selection to index 1. A field that falls back would then report 0 where 1 is expected, while the present lines accept it. The following count of one `Changed` signal also covers the repeated attempt, so it has to be silent as well. I leave the first attempt in place because it still shows that an unknown value does not match one of the later options.

The note test says that an empty text hides the note whatever its severity, but it tries only `ToolSeverity::Info`. I prefer a loop over the five severities that first shows the note with a text and then empties it. Because the note is visible in the step before, the empty text is what hides it. While the note is shown I also compare `Severity()` with the value passed in. I do not compare it after the empty text, because what the stored severity should be on a hidden note is not something this test needs to settle.

The order of that loop matters for the next check. At present the note is given `Info` and then `None`, after which `IsInfo()` is expected to be true. If `Set` ignored `None` and kept `Info`, that expectation would still hold. With `Error` as the last severity in the loop, a severity left over from before makes `IsInfo()` false, so the check really depends on `None` being stored and read as information.

The list test expects an empty summary after `Clear()`, although it does not confirm that the summary `one` was stored by `Set`. A `Set` that dropped its second argument would leave nothing to clear, and the test would pass. I check the row count of 1 and the summary before the signal counter is attached. Reading these values emits nothing, so the expected single `HasRowsChanged` signal is unaffected.

I considered splitting these tests into smaller ones with a fresh page each, which would make every starting state explicit. That would move many lines and make it harder to see that the existing expectations survive. Extending the present sequences keeps each new check next to the claim that it supports, and it needs no new helpers or headers, since the accessors involved are already public.

All of the new expectations describe behaviour that the fields already promise, so they should hold with the program as it stands. What remains to be confirmed is a normal build and run of these tests. To see that the checks have gained something, one can temporarily let `Select` fall back to the first option, or let the editor condition ignore sensitivity, and watch the matching test fail.

@@ -178,6 +178,10 @@
     EXPECT_EQ(field.SelectedIndex(), 0) << "no option has that value";
     field.Select(QVariant());
     EXPECT_EQ(field.SelectedIndex(), 1) << "null picks the option whose value is null";
+    // The unknown value was first tried on the first option, where keeping the selection and
+    // falling back to the first option look the same. From the second option they differ.
+    field.Select(QStringLiteral("missing"));
+    EXPECT_EQ(field.SelectedIndex(), 1) << "an unknown value keeps the selection";
     field.SetSelected(field.Selected());
     EXPECT_EQ(changed.count(), 1);
     field.Select(42);
@@ -195,12 +199,22 @@
     EXPECT_FALSE(secret.IsMasked());
     EXPECT_FALSE(secret.IsShown());
     EXPECT_FALSE(secret.CanHide());
+    // An unrevealed secret has IsShown and CanHide off whatever its text is. Once the empty field
+    // is revealed, the missing text is the only reason left.
+    secret.SetIsRevealed(true);
+    EXPECT_TRUE(secret.IsRevealed());
+    EXPECT_FALSE(secret.IsShown()) << "revealed, but there is no text to show";
+    EXPECT_FALSE(secret.CanHide()) << "revealed, but there is no text to hide";
+    // The checks below start from a masked field.
+    secret.SetIsRevealed(false);
 
     // This text is short enough to be classified at once, so IsJson can be read without running
     // the event loop.
     secret.SetText(QStringLiteral("{\"token\": \"abc\"}"));
     EXPECT_TRUE(secret.IsJson());
-    EXPECT_FALSE(secret.CanOpenInEditor()) << "a secret never opens in the editor";
+    // This says nothing about secrets yet; the check is repeated below, once the page has an editor.
+    EXPECT_FALSE(secret.CanOpenInEditor()) << "the page has no editor yet";
+    EXPECT_FALSE(secret.CanHide()) << "a masked text is hidden already";
     EXPECT_TRUE(secret.IsMasked());
     EXPECT_FALSE(secret.IsMultilineShown());
     // Revealing turns on both the multi-line view and the hide action; before that, a masked JSON
@@ -220,11 +234,26 @@
     report.OpenInEditorCommand()->Execute();
     EXPECT_EQ(opened, (QStringList {QStringLiteral("[1]"), QStringLiteral("report.json")}));
 
-    // Saving depends on having a name, even while there is a text.
+    // The page has an editor now, and the secret holds a revealed JSON text, so its sensitivity is
+    // the only thing that can keep it out of the editor.
+    ASSERT_TRUE(secret.IsJson());
+    ASSERT_TRUE(secret.IsShown());
+    EXPECT_FALSE(secret.CanOpenInEditor()) << "a secret never opens in the editor";
+    // Called directly, so that no condition of the command stands in front of the method.
+    secret.OpenInEditor();
+    EXPECT_EQ(opened.size(), 2) << "only the report's text and name have reached the editor";
+
+    // Saving depends on having a name, even while there is a text. The name is taken away and put
+    // back, so the flag has to follow it in both directions.
+    EXPECT_TRUE(report.CanSave());
     report.SetSaveName(std::nullopt);
     EXPECT_FALSE(report.CanSave());
+    report.SetSaveName(QStringLiteral("report.json"));
+    EXPECT_TRUE(report.CanSave());
     // Clearing also takes back the JSON verdict of the earlier "[1]".
     report.Clear();
+    EXPECT_FALSE(report.CanSave()) << "a name without a text is nothing to save";
+    EXPECT_FALSE(report.CanOpenInEditor()) << "an empty result is not JSON";
     EXPECT_TRUE(report.IsEmpty());
     EXPECT_FALSE(report.IsJson());
 }
@@ -262,9 +291,19 @@
     NoteField &note = *Sample().Notice;
     EXPECT_EQ(note.Text(), QStringLiteral("Keys shown here are examples only."));
     EXPECT_TRUE(note.IsWarning());
-    // An empty text hides the note whatever its severity.
-    note.Set(ToolSeverity::Info, QString());
-    EXPECT_FALSE(note.IsVisible());
+    // An empty text hides the note whatever its severity. Each round shows the note first, so that
+    // the empty text is what hides it. Error comes last: a severity left over from this loop then
+    // cannot satisfy the check of IsInfo below.
+    for (const ToolSeverity severity : {ToolSeverity::None, ToolSeverity::Info, ToolSeverity::Success,
+             ToolSeverity::Warning, ToolSeverity::Error}) {
+        SCOPED_TRACE(static_cast<int>(severity));
+        note.Set(severity, QStringLiteral("Shown"));
+        EXPECT_TRUE(note.IsVisible());
+        EXPECT_EQ(note.Text(), QStringLiteral("Shown"));
+        EXPECT_TRUE(note.Severity() == severity);
+        note.Set(severity, QString());
+        EXPECT_FALSE(note.IsVisible());
+    }
     note.Set(ToolSeverity::None, QStringLiteral("Done"));
     EXPECT_TRUE(note.IsVisible());
     EXPECT_TRUE(note.IsInfo()) << "no severity reads as information on a note";
@@ -276,6 +315,9 @@
     rows.push_back(list.Row(QStringLiteral("A"), QStringLiteral("1")));
     list.Set(std::move(rows), QStringLiteral("one"));
     EXPECT_TRUE(list.HasRows());
+    // Clear can only be seen to empty the rows and the summary if both were there before.
+    EXPECT_EQ(list.Rows().Count(), 1);
+    EXPECT_EQ(list.Summary(), QStringLiteral("one"));
     // Attached once the list has rows, so the single signal expected is the change from filled to
     // empty.
     vellix::testing::SignalCounter hasRows(&list, &ListField::HasRowsChanged);
